A column field such as "CELL3x", whose header group count cannot be read, is silently treated as a single column. A count that reaches past the grid's last column also goes unremarked when the sheet is copied for a report. Both mistakes should produce a log warning that names the grid, the column and the field, so a wrong header can be traced. Printed and exported results must stay as they are.

headerGroupSize reads up to ten characters after "CELL" and falls back to 1 whenever toInt fails or the number is not above 1. That fallback merges two different situations. "CELL" and "CELL1" legitimately mean one column, while "CELL3x", "CELL0" and "CELL-2" are mistakes in the window's column set-up, yet all five return 1. The only symptom is a header cell that spans too few columns, with nothing pointing at the field that caused it.

The second mistake cannot be detected by headerGroupSize at all, because it sees one field and not the columns that follow. SheetExport.cpp limits the end of a group to columns.size(), so a count that is too large is quietly cut there. The place that knows both the fields and the number of columns is fromSheet, just after its column loop has filled g.columns. A check at that point reports each faulty column once per snapshot. A warning inside headerGroupSize would instead repeat on every call from the export and from the report table.

I want the parsing to exist once, so that the check and headerGroupSize cannot disagree. A file-local groupCount returns 1 for a field without "CELL" and for a bare "CELL", the written number when it is at least 1, and 0 when the count is unusable. headerGroupSize then takes the maximum of that result and 1, which keeps its return values. I prefer a warning to a failure because fromSheet returns a plain GridSnapshot with no status, and a bad header group is no reason to refuse a printout that works today.

Take a grid of four columns whose third column has the field "CELL3". Today fromSheet says nothing. With the check, two columns are left counting the third itself, 3 is greater than 2, and the warning gives both numbers. If the field is "CELL3x", headerGroupSize returns 1 today and still returns 1 afterwards, but groupCount gives 0 and fromSheet warns about the field. "CELL2" on that third column fits exactly and stays silent. A ten-digit count such as "CELL9999999999" overflows toInt, so it is reported as unusable and not as a huge group. An ordinary field name that happens to begin with "CELL" is reported too, which I accept because that prefix is reserved for header groups.

The count includes hidden columns, as the header comment on headerGroupSize requires, so the check must not filter on visible. Tests should pin headerGroupSize for "CELL", "CELL1", "CELL0", "CELL3" and "CELL3x" at 1, 1, 1, 3 and 1. With a Qt message handler installed, they should also confirm one warning for an unreadable count, one for a count past the last column, and none for a group ending exactly on the last column. The streaming form of qWarning needs the QDebug header, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include "grid/zxSheet.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qlts {
@@ -25,15 +26,43 @@
     return &cells[size_t(columnNumber - 1)];
 }
 
-int headerGroupSize(const QString &field)
+namespace {
+
+// Up to ten characters after "CELL" are read as the count: "CELL3" gives 3, while a bare "CELL"
+// or a field without it gives 1. A count that is no number, or is below 1, gives 0.
+int groupCount(const QString &field)
 {
     if (!field.startsWith(QLatin1String("CELL")))
         return 1;
+    const QString count = field.mid(4, 10).trimmed();
+    if (count.isEmpty())
+        return 1;
     bool ok = false;
-    // Up to ten characters after "CELL" are read as the count: "CELL3" gives 3, while "CELL",
-    // "CELL1" or a non-number gives 1.
-    const int n = field.mid(4, 10).trimmed().toInt(&ok);
-    return ok && n > 1 ? n : 1;
+    const int n = count.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Header groups that cannot come out as their fields ask are only reported: the table still prints.
+void warnOfHeaderGroups(const GridSnapshot &g)
+{
+    for (size_t i = 0; i < g.columns.size(); ++i) {
+        const GridSnapshot::Column &c = g.columns[i];
+        const int n = groupCount(c.field);
+        const int left = int(g.columns.size() - i); // this column included
+        if (n < 1)
+            qWarning() << "Grid" << g.layoutName << "column" << c.number << c.key << "field" << c.field
+                       << "has no usable header group count; taken as 1";
+        else if (n > left)
+            qWarning() << "Grid" << g.layoutName << "column" << c.number << c.key << "field" << c.field
+                       << "groups" << n << "columns, but only" << left << "are left";
+    }
+}
+
+} // namespace
+
+int headerGroupSize(const QString &field)
+{
+    return std::max(1, groupCount(field)); // an unusable count is a group of one
 }
 
 GridSnapshot GridSnapshot::fromSheet(const SheetData &sheet)
@@ -66,6 +95,7 @@
         c.mask = sheet.columnMask(col);
         g.columns.push_back(c);
     }
+    warnOfHeaderGroups(g);
     // Every row starts hidden, and only those in shownRows are marked shown; shownRows numbers
     // rows from 1, hence the index r - 1.
     g.rows.resize(size_t(sheet.rows()));
